The instantiation test checks references held directly in a component field or in a plain list. Components can also hold references inside records and in an event's authored listeners, as target or argument, and those need the same checks: inner references follow the copy, and outer ones stay where they were. Please cover them, including a reference to the copied root itself. Also cover copying one branch of a live tree, where the parent counts as outside, and show that a listener added by code stays with the original. A stale reference here would make a copy act on its source.

Marker is the component that carries references through the instantiation test. Today it has three such fields: target, a Ref to an object; peer, a Ref to another Marker; and more, a vector of Refs. The comment above them says these are the three shapes that instantiation has to remap. That is narrower than the contract in the Ref header, which promises the same treatment for a Ref field alone, in a vector, or in a nested record.

The Event header adds another place where references live. An authored listener has a Ref target and an argument that may itself be a Ref, and both are supposed to be remapped with the copy. Code-added listeners are supposed to be left behind, because they belong to whoever added them on the original. Marker has no event, so this test cannot say anything about either rule.

The gap matters because the failure would be quiet. Suppose remapping missed a Ref inside a record. The copy's target, peer and more would still read correctly and the present checks would pass, while the record went on pointing at the template's inner object. The copy would then act on its source instead of on itself, and no error would be raised where the mistake was made.

I extend Marker rather than introduce a second component. It already travels through the template, the two copies and the comparison loop, so new fields are checked under the same conditions as the old ones. I add a small nested record with a label and a Ref, a vector of those records, and an Event without arguments. All of them are empty by default, so a Marker made only to be searched for or counted carries nothing extra. The comment about the three shapes becomes false and has to be reworded.

In the template test I give the root Marker three records. They point at the template root, at inner and at outside. The root is worth its own record because target and more only refer to inner or outside, and a remap that handled children but forgot the root would go unnoticed. For the first copy, the three records should read c1, c1.Child(0) and outside. For the second, they should read c2, c2.Child(0) and the same outside.

For the event I use two authored listeners whose references cross the border in opposite directions. The first targets inner and passes outside as its argument; the second targets outside and passes inner. In a copy, the first should target the copy's own child and still pass outside, while the second should still target outside and pass the copy's child. If both references of one listener pointed the same way, a remap that treated the listener as a unit could pass by luck.

I leave the bound call of these listeners null and compare only where they point. Raising the event would also bring in how an authored call is dispatched, which is a separate matter from copying. Reading the argument needs std::get on the variant, so the file should include the variant header itself. The size checks before indexing use ASSERT_EQ, so a copy that lost its records or listeners stops the test instead of reading past the end of a vector.

The present test also confirms that rootMarker.target still reads inner once both copies exist. I add the same confirmation for a record and for the first listener's target. Without it, a remap that wrote through to the source would be caught only for the plain field, although the records and listeners are stored separately and could go wrong on their own.

The second case is copying part of a live tree. When only branch is instantiated, its parent whole is not part of what is copied, even though the two are connected in the scene. A record pointing at whole must therefore keep pointing at whole, while one pointing at branch must move to the copy. This pins the border at the copied tree rather than at the hierarchy the source happens to sit in. In the template test, outside is an unrelated object, so it does not distinguish these two readings.

That same case suits the code-added listener, because a live object is where code would normally add one. The listener increments heard. The copy should report a ListenerCount of 0, and raising its event should leave heard at 0; raising the original's event should then bring heard to 1. The last step matters, because without it the test would also pass if copying had removed the listener from the original. These expectations follow from the contracts in the Ref and Event headers and from the Event copy constructor, which copies only the authored part, so I expect the runtime to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <utility>
+#include <variant>
 
 #include "engine/testing/TestRuntime.h"
 
@@ -76,11 +77,17 @@
   }
   CallLog* log = nullptr;
   std::string id;
-  // Together these cover the three shapes of reference that instantiation has to remap: to an
-  // object, to a component, and inside a list.
+  struct Link {
+    std::string label;
+    Ref<Object> end;
+  };
+  // Together these cover the shapes of reference that instantiation has to remap: to an object, to
+  // a component, inside a list, inside a record, and inside an event's authored listeners.
   Ref<Object> target;
   Ref<Marker> peer;
   std::vector<Ref<Object>> more;
+  std::vector<Link> links;
+  Event<> onSignal;
 };
 
 // Adds nothing to its base, so a search for Marker must find it while a search for Special must
@@ -263,6 +270,15 @@
   // One list mixes an inner and an outer reference, so each element has to be judged by itself.
   rootMarker.more = {Ref<Object>(inner), Ref<Object>(outside)};
   innerMarker.target = outside;
+  // The root belongs to the copied tree as much as its child does, so a reference to it must move.
+  rootMarker.links = {Marker::Link{"self", *tpl}, Marker::Link{"inner", inner},
+                      Marker::Link{"outside", outside}};
+  // Each listener points into the tree with one reference and out of it with the other, so target
+  // and argument have to be judged separately. No call is bound: only the references are read.
+  rootMarker.onSignal.AddAuthoredListener(
+      {inner, "Marker", "Signal", Ref<Object>(outside), nullptr});
+  rootMarker.onSignal.AddAuthoredListener(
+      {outside, "Marker", "Signal", Ref<Object>(inner), nullptr});
   Object& source = t->GetResources().AddTemplate("tpl", std::move(tpl));
 
   // Two copies are made from one source, so a mapping left over from the first would send the
@@ -277,9 +293,21 @@
     EXPECT_EQ(m->more[0].Get(), &copyInner);
     EXPECT_EQ(m->more[1].Get(), &outside);
     EXPECT_EQ(copyInner.GetComponent<Marker>()->target.Get(), &outside);
+    ASSERT_EQ(m->links.size(), 3u);
+    EXPECT_EQ(m->links[0].end.Get(), copy);
+    EXPECT_EQ(m->links[1].end.Get(), &copyInner);
+    EXPECT_EQ(m->links[2].end.Get(), &outside);
+    const std::vector<AuthoredListener>& authored = m->onSignal.AuthoredListenerList();
+    ASSERT_EQ(authored.size(), 2u);
+    EXPECT_EQ(authored[0].target.Get(), &copyInner);
+    EXPECT_EQ(std::get<Ref<Object>>(authored[0].argument).Get(), &outside);
+    EXPECT_EQ(authored[1].target.Get(), &outside);
+    EXPECT_EQ(std::get<Ref<Object>>(authored[1].argument).Get(), &copyInner);
   }
   // The template itself is untouched.
   EXPECT_EQ(rootMarker.target.Get(), &inner);
+  EXPECT_EQ(rootMarker.links[1].end.Get(), &inner);
+  EXPECT_EQ(rootMarker.onSignal.AuthoredListenerList()[0].target.Get(), &inner);
   EXPECT_NEAR(c2.GetTransform().Position().y, 2.0f, 1e-6f);
   // The child has no rotation of its own, so the 90 degree yaw given to the root must turn its
   // forward axis to +x.
@@ -303,6 +331,29 @@
   // filled in before it wakes.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"m.Awake", "copied.Awake"}));
   EXPECT_NE(copy.GetComponent<Marker>(), &m);
+}
+
+TEST(Runtime, CopyOfABranchStillRefersToItsOldParentAndDropsListenersAddedByCode) {
+  TestRuntime t;
+  Object& whole = t->CreateObject("whole");
+  Object& branch = whole.AddChild("branch");
+  Marker& m = branch.AddComponent<Marker>();
+  // Only the branch is copied, so its parent counts as outside although the two are connected.
+  m.links = {Marker::Link{"parent", whole}, Marker::Link{"self", branch}};
+  int heard = 0;
+  m.onSignal.AddListener([&heard] { ++heard; });
+
+  Object& copy = t->Instantiate(branch);
+  Marker& copied = *copy.GetComponent<Marker>();
+  ASSERT_EQ(copied.links.size(), 2u);
+  EXPECT_EQ(copied.links[0].end.Get(), &whole);
+  EXPECT_EQ(copied.links[1].end.Get(), &copy);
+  // The listener belongs to the code that added it on the original, and must still be there.
+  EXPECT_EQ(copied.onSignal.ListenerCount(), 0u);
+  copied.onSignal.Invoke();
+  EXPECT_EQ(heard, 0);
+  m.onSignal.Invoke();
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(Runtime, ReferencesToDestroyedObjectsReadNone) {
